The program field holds a command line, but the browse button gives its whole text to the file chooser as a path. With a quoted program path, or arguments after the program, the chooser looks for a path that does not exist and loses the user's place. When the program in the field exists, browsing should start at it. Otherwise the chooser should start from the field's text, as today.

BrowseFileName reads ed_filename and passes its text unchanged to QFileDialog::getOpenFileName as the starting path. When the user picks a file, the same function stores the result of ProgramCommandLine in that field, so the field's content is a command line and not a bare path. Its contract in the program is that it quotes the path for the splitter the service uses. The function therefore writes one format and reads it back as another, and a second browse can fail to find what the first one stored.

Take a field holding "/opt/my tools/alert" with the double quotes included. At present the chooser receives the quotes as part of the path, which then begins with a quote character instead of a slash, so it names no real folder and the chooser probably falls back to some other directory. With the quotes taken off, it receives /opt/my tools/alert and can open that folder with the file selected. For /opt/alert --loud, the present code passes the argument along as part of the file name, whereas the new code passes /opt/alert if that file exists.

I take the first word of the field, with quotes removed, because the program check in this codebase is also defined on the first word of the command line. Using CommandLineProgramExists instead would not help, since it gives only a yes or no and not the path. Storing the bare path in the field is no option either, because a path with a blank would then be split in the wrong place when the service starts it. The splitter itself is not among the functions this dialog already uses, so a small local function does the job. It accepts both double and single quotes. The exact quoting rules, escapes in particular, still have to be checked against the splitter.

Because of that uncertainty, the first word is used only when it names something that exists. I also test the whole text first: someone may have typed the unquoted folder /opt/my tools, and reducing it to /opt/my would make browsing worse than it is now. If neither test succeeds, the chooser gets the field's text exactly as before, which also covers an empty field and a path whose file is missing. The check uses exists and not isFile, so a quoted folder works as a starting point too.

What happens after the choice stays as it is: a cancelled chooser leaves the field alone, and a chosen file replaces the whole command line. A test should create an executable in a temporary folder with a blank in its name, put its quoted path in the field, press the browse button with a non-native chooser, and check the directory it opens in. Further cases are an unquoted path with an argument, an unquoted folder with a blank, and a text that names nothing.

@@ -9,6 +9,7 @@
 #include "forms/alarm_settings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <exception>
 
 #include "desktop/alarm_test_mail.h"
@@ -52,6 +53,36 @@
 
 TAlarmChoice Choice(const QCheckBox* warning, const QCheckBox* critical) {
   return {warning->isChecked(), critical->isChecked()};
+}
+
+// The first word of a command line, without the quotes around it or parts of it.
+QString FirstWord(const QString& commandLine) {
+  const QString text = commandLine.trimmed();
+  QString word;
+  QChar quote;  // the quote that is open, null outside quotes
+  for (const QChar c : text) {
+    if (quote.isNull()) {
+      if (c.isSpace()) break;
+      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = QChar();
+      continue;
+    }
+    word += c;
+  }
+  return word;
+}
+
+// Where browsing starts for the program field's text: at the command line's program when that
+// exists, else at the text as typed.
+QString BrowseStartPath(const QString& commandLine) {
+  // An unquoted path with blanks may exist as a whole, and is then not split.
+  if (QFileInfo::exists(commandLine)) return commandLine;
+  const QString program = FirstWord(commandLine);
+  return QFileInfo::exists(program) ? program : commandLine;
 }
 
 }  // namespace
@@ -205,7 +236,7 @@
 
 void TfmSettings::BrowseFileName() {
   const QString name = QFileDialog::getOpenFileName(
-      this, ui->Label11->text(), QString::fromStdString(EditText(ui->ed_filename)));
+      this, ui->Label11->text(), BrowseStartPath(ui->ed_filename->text()));
   // An empty name means the file dialog was cancelled, and the field stays as it was.
   if (name.isEmpty()) return;
   // ProgramCommandLine builds the field's text from the chosen path.
